The item action window redoes display work when nothing shown has changed: it rebinds the open equipment inventory after a wearer pick that leaves the piece's wearer as it was, and refills itself after a partial item sale. Skip that work so these actions stay cheap.

When the player picks a wearer, choose calls PutOn, closes the window and then always calls RefreshEquipInventory. That refresh selects the inventory's current tab again, which filters the list and binds its cells anew, so it is probably the most expensive step of the press. Yet InventoryMgr::ActionEquip refuses a character whose level is too low, and then no wearer line in the inventory has changed. The sale callback has a similar weakness: if some of the item is left, it calls UpdateUI, although the window has no count to bring up to date.

For the pick, I compare chosen->EquipNpcId before and after PutOn and refresh just when it differs. Having PutOn report success would be the other obvious way, but that changes its declaration in the header, and the wearer id is exactly what decides the wearer's name that the cells display. The comparison also covers an id that is no longer in the party. It relies on ActionEquip working on the piece in place, which its reference parameter suggests. For the sale, InventoryMgr::GetItem is a catalogue lookup, while the backpack holds just the id and the count. Selling therefore gives the title, type and description nothing new to show, and the refill can go.

Take an unworn piece, with EquipNpcId at -1, and a pick of member 5. If the level is too low, the id stays -1: today the inventory is rebound anyway, and with the comparison it is left alone. If the piece goes on, the id becomes 5 and the refresh runs as before. Selling 3 of 10 leaves 7, which today refills the window and afterwards leaves it untouched. Selling all 10 closes it in both cases.

The comment in character mode says that the other two ways refresh the inventory, so its wording has to allow for a skipped refresh. Tests should pin down that a refused pick still closes the action window without rebinding the inventory, that an accepted pick updates the wearer line, and that the texts stay correct after a partial sale.

@@ -282,7 +282,7 @@
     PutOn(*piece, currentNpc);
     Close();
     // The choice for this character is made, so the inventory closes too instead of being
-    // refreshed as on the other two ways.
+    // refreshed, as it is on the other two ways when the wearer changes.
     UIMgr::CloseWnd(InventoryEquipWindow::WndName);
     return;
   }
@@ -292,9 +292,12 @@
   const auto choose = [this, pieceId](int npcId) {
     EquipmentBase* chosen = InventoryMgr::GetEquip(pieceId);
     if (!chosen) return;
+    const int wearerBefore = chosen->EquipNpcId;
     PutOn(*chosen, npcId);
     Close();
-    RefreshEquipInventory();
+    // A refused piece (level too low, or the member has left the party) keeps its wearer. The
+    // inventory's cells are still right then, so they are not filtered and bound again.
+    if (chosen->EquipNpcId != wearerBefore) RefreshEquipInventory();
   };
   // The two lists run in parallel: the picker gets the names and answers with an index, which is
   // turned into an id through the same position in ids. Both must be filled in the same order.
@@ -356,11 +359,9 @@
           InventoryMgr::AddItem(id, -d.Amount, true);
           MyHelper::AddMoney(static_cast<float>(SellBox::Total(d.Amount, price)), true);
           box.Close();
-          if (InventoryMgr::GetItemNum(id) <= 0) {
-            Close();
-          } else {
-            UpdateUI();
-          }
+          // The window shows the item's catalogue entry and no count, so a sale that leaves some
+          // in the bag changes nothing on it and needs no refill.
+          if (InventoryMgr::GetItemNum(id) <= 0) Close();
         });
     return;
   }
